When the connector program ends while a benchmark is waiting for its window or for notices, the wait runs its full minute and then only says the connector does not answer. Such a wait should fail promptly and say how the program ended.

pumpUntil knows two ways out: done() becomes true, or the deadline of 60 seconds passes and it throws "the connector does not answer". It never looks at the child process. If the connector crashes on a damaged library, the condition will most likely never hold, yet the benchmark still sits out the whole minute. The message it then gives fits a hung connector equally well, so the exit code or signal, which is the useful part, is lost.

The process id is already in connector_, so I can ask waitpid with WNOHANG on each pass of the loop. I prefer this to a shorter deadline, which would punish a slow but healthy connector and still would not explain the failure. Doing it in pumpUntil covers both the wait for the window and the wait for notices. Take a connector that dies of signal 11 one second into a wait: today the wait throws after 60 seconds with the generic text, whereas it will throw on the next pass with "the connector was killed by signal 11". One that exits with code 1 gives "the connector exited with code 1".

Three details need care. The check must come after done(), so that a wait whose condition already holds still succeeds even if the program has just ended. It must also run only when connector_ is positive, because waitpid with -1 would reap any child of the benchmark. Finally, a successful WNOHANG call reaps the child, so connector_ has to go back to -1; the destructor then skips its stop messages and its own waitpid for a process that is gone. Its comment has to mention this second way to reach -1, and pid() returns -1 after such a failure.

A connector that is alive but silent still gets the full 60 seconds and the old message. A test should pin down both endings, by signal and by exit code, a wait that is already satisfied when the child ends, and destruction after the failure.

@@ -39,9 +39,9 @@
     ::setenv("CORVISK_RUNTIME_DIR", (root_.path() / "runtime").c_str(), 1);
 }
 
-// Without a successful start connector_ is still -1 and nothing is stopped. Otherwise the stop
-// message is repeated while the window can be found, at most 1000 times, and waitpid then reaps
-// the child.
+// connector_ is -1 without a successful start, and again once a wait has found the program ended
+// and reaped it; then nothing is stopped. Otherwise the stop message is repeated while the window
+// can be found, at most 1000 times, and waitpid then reaps the child.
 BenchConnector::~BenchConnector()
 {
     if (connector_ > 0) {
@@ -117,6 +117,16 @@
     // The condition is tested before the deadline, so one that already holds returns without
     // pumping.
     while (!done()) {
+        // A program that has ended will not answer any more, so the wait ends with it. Only our own
+        // child is asked for: waitpid with -1 would reap any other.
+        int status = 0;
+        if (connector_ > 0 && ::waitpid(connector_, &status, WNOHANG) == connector_) {
+            connector_ = -1; // reaped here, so the destructor has nothing to stop
+            throw std::runtime_error(
+                WIFSIGNALED(status)
+                    ? "the connector was killed by signal " + std::to_string(WTERMSIG(status))
+                    : "the connector exited with code " + std::to_string(WEXITSTATUS(status)));
+        }
         if (Clock::now() > deadline)
             throw std::runtime_error("the connector does not answer");
         platform::pumpMessages();
